The screenshot tests for the login card spell out the same two steps before every picture: wait until the card stands still, then save it under a hand-built name. The reason for the wait is explained only at the sign-in picture, so a new state can easily be added without it and yield a half-faded image. Please have the wait, its reason and the naming pattern stated once for both tests. The picture names, the states shown and the layout direction check must stay the same; that check may run just after the sign-in picture is saved.

Both tests take their pictures in the same way. They bring the card into a state, call `w.settle()` and then call `w.screenshot()` with a name. The language and brightness test does this for sign-in, registration and the registration errors, and the join test does it for `join_first`, `join_results`, `join_selected` and `success`. That makes seven copies of one pair of calls, and nothing ties the two calls together.

The wait matters, because a picture taken too early can catch the card half faded in. At present this is explained in a comment at the sign-in picture, which adds that the same goes for each later change of content. Someone who adds a state to the join test has no such hint beside the code they copy. Since the pictures are not compared with anything, forgetting `settle()` fails no check and simply produces a misleading image.

The names have a similar problem. The first test builds a `tag` and appends a suffix to it, while the join test repeats the whole `login_%1_...` pattern and its `.arg(language)` in each call. I add a file-local function, `shootSettled`, which takes the window, the tag and the state, waits for the card and then saves the picture as the tag, an underscore and the state. The join test gets a `tag` of its own, so both tests name their pictures by the same rule.

The other obvious place for the wait is `LoginTestWindow::screenshot` itself. I decide against that because the window class is a shared helper, and another test may want a picture in the middle of a transition. `settle()` also remains useful without a picture, for example before looking up a widget. A small function in this file's anonymous namespace serves the two tests that need the pairing and changes nothing for anyone else.

The layout direction check needs some care. Today it sits between `settle()` and the sign-in screenshot, and that gap disappears once the two calls are joined. Putting the check before the call would make it run before the card has settled, which is a slightly different check. I therefore put it directly after the call, where the card has still settled and is still showing the sign-in form. It is an `EXPECT_EQ`, which does not end the test when it fails, so the sign-in picture is saved on a wrong direction both today and afterwards.

In the first test I also convert `s.language` to a `QString` once. The present lines convert it three times: for the tag, for the window and for the comparison with `"ar"`. A single `language` constant serves all three uses. `SCOPED_TRACE` keeps receiving the plain `const char*`, so its output has no reason to change.

The file names have to come out identical, since people look these pictures up by name. For the shot `{"ar", true}`, the present code makes the tag `login_ar_dark` and appends `_register_errors`, which gives `login_ar_dark_register_errors`. The new code makes the same tag and passes `register_errors` as the state, so joining them with an underscore gives the same name. For `en` in the join test, the present pattern `login_%1_join_first` gives `login_en_join_first`. The new tag is `login_en`, and with the state `join_first` the result is again `login_en_join_first`. The states are plain ASCII literals, so `QString::fromLatin1` is a safe conversion for them.

No new test case is needed, because the tests themselves are what is being tidied. The things to confirm are that both still pass and that the set of picture names under `build/screenshots/` is unchanged. The existing waits for the two search hits and for `LoginAuthMode::registrationSuccess` stay in front of their pictures. They have to stay separate from `shootSettled`, because they wait for the controller to reach a state, whereas `settle()` only waits for the transitions to end. Folding them into the function would also weaken them, since an `ASSERT_TRUE` inside a called function returns from that function only and lets the test carry on.

@@ -22,34 +22,38 @@
   bool dark;
 };
 
+// Saves the picture <tag>_<state> once the card stands still. Taken earlier, it could catch the
+// card half faded in, or a change of content still under way.
+void shootSettled(LoginTestWindow& w, const QString& tag, const char* state) {
+  w.settle();
+  w.screenshot(QStringLiteral("%1_%2").arg(tag, QString::fromLatin1(state)));
+}
+
 TEST(LoginScreenshots, TheCardInThreeLanguagesLightAndDark) {
   const Shot shots[] = {{"en", false}, {"en", true}, {"sv", false}, {"sv", true}, {"ar", false}, {"ar", true}};
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.language);
-    const QString tag = QStringLiteral("login_%1_%2").arg(QString::fromLatin1(s.language), s.dark ? "dark" : "light");
+    const QString language = QString::fromLatin1(s.language);
+    const QString tag = QStringLiteral("login_%1_%2").arg(language, s.dark ? "dark" : "light");
     // A window per shot, as the theme is installed when the window is built.
-    LoginTestWindow w(QString::fromLatin1(s.language), s.dark);
+    LoginTestWindow w(language, s.dark);
     w.open(true);
-    // Taken before this, a picture could catch the card half faded in; the same goes for each
-    // later change of content.
-    w.settle();
-    EXPECT_EQ(w.card()->layoutDirection(), QString(s.language) == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-    w.screenshot(tag + QStringLiteral("_signin"));
+    shootSettled(w, tag, "signin");
+    EXPECT_EQ(w.card()->layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
 
     w.controller().switchToRegister();
-    w.settle();
-    w.screenshot(tag + QStringLiteral("_register"));
+    shootSettled(w, tag, "register");
 
     // Nothing has been typed, so validation stops the call and the card stays on the form with its
     // messages.
     w.controller().registerAccount();  // every field's message
-    w.settle();
-    w.screenshot(tag + QStringLiteral("_register_errors"));
+    shootSettled(w, tag, "register_errors");
   }
 }
 
 TEST(LoginScreenshots, JoinClinicSearchAndSuccess) {
   for (const char* language : {"en", "ar"}) {
+    const QString tag = QStringLiteral("login_%1").arg(QString::fromLatin1(language));
     LoginTestWindow w(QString::fromLatin1(language), false);
     // Set before open(), which hands the dependencies to the dialog.
     w.deps.search = [](QString) -> Task<QList<OrganizationSuggestion>> {
@@ -66,8 +70,7 @@
     auto& c = w.controller();
     c.switchToRegister();
     c.selectRegistrationKind(LoginRegistrationKind::tenantUser);
-    w.settle();
-    w.screenshot(QStringLiteral("login_%1_join_first").arg(language));
+    shootSettled(w, tag, "join_first");
     c.setText(LoginTextField::firstName, "Anna");
     c.setText(LoginTextField::lastName, "Berg");
     c.setText(LoginTextField::email, "anna@clinic.se");
@@ -82,15 +85,12 @@
     QTest::keyClicks(search, "Smile");
     // The hits alone are not enough: the picture should also be free of the searching state.
     ASSERT_TRUE(spinUntil([&] { return c.organizationSuggestions().size() == 2 && !c.searchingOrganizations(); }));
-    w.settle();
-    w.screenshot(QStringLiteral("login_%1_join_results").arg(language));
+    shootSettled(w, tag, "join_results");
     c.selectOrganization(c.organizationSuggestions().first());
-    w.settle();
-    w.screenshot(QStringLiteral("login_%1_join_selected").arg(language));
+    shootSettled(w, tag, "join_selected");
     c.registerAccount();
     ASSERT_TRUE(spinUntil([&] { return c.mode() == LoginAuthMode::registrationSuccess; }));
-    w.settle();
-    w.screenshot(QStringLiteral("login_%1_success").arg(language));
+    shootSettled(w, tag, "success");
   }
 }
 
